The placement tests judge the game's rooms through counting and geometry rules of their own: what a row counts, when a rectangle meets or touches a wall, when a black cover stands in the open. Nothing checks those rules, which run only on the real rooms, so a rule that goes wrong by a pixel or a quarter turn could quietly let a bad layout through. Hold them on a small invented room whose answers can be worked out by hand, including covers that reach a wall only through another cover. What is demanded of the game's rooms must stay the same.

The weakness is in how these tests can be trusted. `Count` walks `Description().rooms`, the game's own description, and nothing else. A mistake in the rules beneath it therefore shows only if the real rooms happen to contain a case that exposes it. A statement that asks for none of something is the worst case, because a matcher that never matches would probably satisfy it.

The same holds for the cover rule. `ExpectCoversHideANookAgainstWall` works out which covers are attached and reports through `EXPECT_TRUE(placed[k])` in the same function. The only way to see its verdict is to let it fail. I want to ask it a question about a room that deliberately contains a cover in the open, and at present such a question can only produce a red test.

So two small changes of shape come first. `Count` takes the rooms as a second parameter, and its call in the statements test passes `Description().rooms`. The loop body stays as it is, so each statement still gets the same number. I prefer a required parameter to a default one, because the call then says openly which rooms are being counted.

The second change splits the cover function. `CoversInTheOpen` keeps the collecting and the repeated pass, and returns the ids of the covers that no pass has attached. `ExpectCoversHideANookAgainstWall` keeps its name and parameters, raises a failure for each returned id with the same words, "stands in the open", and still checks with `MeetsWall` that no authored cover overlaps a wall. The early exit for a room without covers has to return an empty list, since the function now has a result.

GoogleTest does have macros that expect a failure, in a separate header, and they would let me leave the cover function alone. I decide against them, because they compare message text, whereas a list of ids says exactly which cover is judged open. The split also leaves the real rooms under the same two demands as before.

The invented room is small enough to check on paper. One run starts at 0, 96 with three columns and two rows of `oWall`. A second run starts at 128, 96 with two columns and one row of `oWall_Grass`. That leaves a gap from x 96 to 127. Five placed instances join them: one more `oWall` at 256, 64, a door, two buttons and a water strip scaled 2 by 0.5.

For rows, the expected numbers follow directly. `oWall` gives 7, made of six cells and one instance, and `oWall_Grass` gives 2. The two joined by a bar give 9, and "*" gives 13, which is five instances and eight cells. A row at 64, 128 finds the last cell of the first run, while a row at 96, 96 falls in the gap and finds 0. If the cell walk swapped columns and rows, the position cases would show it even though the totals stayed right.

Names have to match whole. The test therefore asks for "oWal" and for "oWall_", which are a shortened and a cut-off name, and expects 0 for both. Searching for a substring is an easy shortcut to take in such a matcher, and it would go wrong exactly here.

Turns need care because the same turn can be written in several ways. The button at 160, 96 is placed at 270, so a row turned by -90 must find it once, and a row turned by 90 must find nothing. The other button is at 0, and a row turned by 360 must find that one only. Scales are compared on both axes: the strip answers to 2 by 0.5 but not to 2 by 1.

A second room named "other" holds a single wall. It shows that a row without a room counts across everything, giving 8 for `oWall`, while a row naming "other" gives 1. A row for a room that does not exist gives 0.

The geometry cases sit on the boundaries. A rectangle from 0, 64 to 31, 95 lies exactly on top of the floor and does not meet it, but with its bottom at 96 it does. `IsCell` at x -1 must say no, because rounding towards zero instead of downwards would place that point in the cell at 0. For `AgainstWall`, a box in the gap at 96, 96 touches the wall's face, whereas a box at 96, 64 shares only corners with the cells at 64, 96 and 128, 96 and must not count. A box that floats one pixel above the floor must not count either.

`WallCells` is pinned at nine cells after I add an `oWall` stretched to twenty cells high and an `oWall_Spikes`. Neither may join the set. If the stretched wall did, it would have to count for its full height or not at all, and the present rule is to leave it out.

The cover case tests the repeated pass. Cover 1 at 224, 96 touches only cover 2 at 192, 96, which touches the grass wall, and cover 1 comes first in the list. A single pass would leave cover 1 open, but the second pass attaches it. Cover 3 touches only a secret wall, cover 4 touches nothing, and cover 5 touches nothing but is not authored. The answer is therefore just 4. Without cover 2 it becomes 1 and 4, and without the secret wall as well it becomes 1, 3 and 4.

The opening comment needs mending too, since it calls the check of authored objects the second test, and that numbering does not hold: it is already the third, and more tests will now stand in between. All the new cases stay in the `Placements` suite. The visible difference is that the suite has three more tests, and that a cover in the open is now reported as a plain failure with its room and id instead of a false `placed[k]`.

@@ -3,8 +3,9 @@
 // it stands in), its count where the row gives one, and its place, turn and
 // scale where they are given. The control prompts are held by their own
 // test. Where a row names no place, the layout chose one (marked
-// "authored"); the second test checks that each such object stands where it
-// does its work.
+// "authored"); another test checks that each such object stands where it
+// does its work. The rules by which rows are counted and places are judged
+// are themselves held on a small made-up room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +78,10 @@
     return true;
 }
 
-int Count(const Row& r) {
+// How many of the rooms' placed instances the row describes.
+int Count(const Row& r, const std::vector<qbw::RoomDesc>& rooms) {
     int n = 0;
-    for (const qbw::RoomDesc& room : Description().rooms) {
+    for (const qbw::RoomDesc& room : rooms) {
         if (r.room && room.name != r.room) continue;
         for (const qbw::InstanceDesc& i : room.instances) n += Matches(i, r);
         // The laid-out wall cells are placed instances too, each of its run's object.
@@ -383,7 +385,7 @@
 
 TEST(Placements, EveryStatementOfTheGamesDesignHolds) {
     for (const Row& r : Statements()) {
-        const int n = Count(r);
+        const int n = Count(r, Description().rooms);
         const std::string what = std::string(r.room ? r.room : "the game") + ": " + r.objects +
                                  (r.x != kAny ? " at " + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) : "") +
                                  (r.turn != kAny ? " turned " + std::to_string(int(r.turn)) : "");
@@ -395,6 +397,60 @@
             EXPECT_EQ(n, r.count) << what;
         }
     }
+}
+
+qbw::InstanceDesc Placed(const char* object, int32_t x, int32_t y, float turn = 0, float scaleX = 1, float scaleY = 1) {
+    qbw::InstanceDesc i;
+    i.object = object;
+    i.x = x;
+    i.y = y;
+    i.rotation = turn;
+    i.scaleX = scaleX;
+    i.scaleY = scaleY;
+    return i;
+}
+
+// A made-up room whose answers can be worked out by hand: a floor of three by
+// two wall cells, a gap of one cell, two grass cells, and five placed
+// instances, one of them a wall.
+qbw::RoomDesc SmallRoom() {
+    qbw::RoomDesc room;
+    room.name = "small";
+    room.instances = {Placed("oWall", 256, 64), Placed("oDoor", 32, 64), Placed("oTriggerButton", 160, 96, 270),
+                      Placed("oTriggerButton", 64, 96), Placed("oWater", 0, 32, 0, 2, 0.5f)};
+    room.walls.object = "oWall";
+    room.walls.runs.push_back({0, 96, 3, 2});
+    room.walls.kinds.push_back("oWall");
+    room.walls.runs.push_back({128, 96, 2, 1});
+    room.walls.kinds.push_back("oWall_Grass");
+    return room;
+}
+
+TEST(Placements, ARowCountsWhatItDescribes) {
+    qbw::RoomDesc other;
+    other.name = "other";
+    other.instances.push_back(Placed("oWall", 0, 0));
+    const std::vector<qbw::RoomDesc> rooms = {SmallRoom(), other};
+    // Placed instances and laid-out cells alike, by whole names.
+    EXPECT_EQ(Count(In("small", "oWall"), rooms), 7);
+    EXPECT_EQ(Count(In("small", "oWall_Grass"), rooms), 2);
+    EXPECT_EQ(Count(In("small", "oWall|oWall_Grass"), rooms), 9);
+    EXPECT_EQ(Count(In("small", "*"), rooms), 13);
+    EXPECT_EQ(Count(In("small", "oWal"), rooms), 0);
+    EXPECT_EQ(Count(In("small", "oWall_"), rooms), 0);
+    // One room, or the whole game.
+    EXPECT_EQ(Count(In("other", "oWall"), rooms), 1);
+    EXPECT_EQ(Count(Game("oWall", kSome), rooms), 8);
+    EXPECT_EQ(Count(In("nowhere", "*"), rooms), 0);
+    // Places: the first run's last cell, and the gap beside it.
+    EXPECT_EQ(Count(At("small", "oWall", 64, 128), rooms), 1);
+    EXPECT_EQ(Count(At("small", "oWall", 96, 96), rooms), 0);
+    // Turns, however they are written, and scales on both axes.
+    EXPECT_EQ(Count(At("small", "oTriggerButton", 160, 96).Turned(-90), rooms), 1);
+    EXPECT_EQ(Count(In("small", "oTriggerButton").Turned(90), rooms), 0);
+    EXPECT_EQ(Count(In("small", "oTriggerButton").Turned(360), rooms), 1);
+    EXPECT_EQ(Count(In("small", "oWater").Scaled(2, 0.5), rooms), 1);
+    EXPECT_EQ(Count(In("small", "oWater").Scaled(2, 1), rooms), 0);
 }
 
 bool IsPlayRoom(const std::string& name) {
@@ -535,11 +591,34 @@
     return false;
 }
 
-// The black covers the layout placed in a room: each against a wall cell, a
-// secret wall's cell (which looks like wall) or a cover that is itself so,
-// and none meeting a wall; so they read as a dark hollow of the wall and not
-// as a box in the open.
-void ExpectCoversHideANookAgainstWall(const qbw::RoomDesc& room, const std::set<std::pair<int32_t, int32_t>>& cells) {
+TEST(Placements, WallsAreMetAndTouchedToThePixel) {
+    qbw::RoomDesc room = SmallRoom();
+    // Neither a stretched wall nor a spike wall is a cell.
+    room.instances.push_back(Placed("oWall", 320, 64, 0, 1, 20));
+    room.instances.push_back(Placed("oWall_Spikes", 384, 64));
+    const auto cells = WallCells(room);
+    EXPECT_EQ(cells.size(), 9u);
+    EXPECT_TRUE(IsCell(cells, 256, 64));
+    EXPECT_TRUE(IsCell(cells, 95, 96));
+    EXPECT_FALSE(IsCell(cells, 96, 96));
+    EXPECT_FALSE(IsCell(cells, 0, 95));
+    EXPECT_FALSE(IsCell(cells, -1, 96));
+    // On the floor, and one pixel into it; in the gap, and one pixel out of it.
+    EXPECT_FALSE(MeetsWall(cells, 0, 64, 31, 95));
+    EXPECT_TRUE(MeetsWall(cells, 0, 64, 31, 96));
+    EXPECT_FALSE(MeetsWall(cells, 96, 96, 127, 127));
+    EXPECT_TRUE(MeetsWall(cells, 96, 96, 128, 127));
+    // Against a face; not by a corner alone, nor a pixel off.
+    EXPECT_TRUE(AgainstWall(cells, 96, 96, 32, 32));
+    EXPECT_TRUE(AgainstWall(cells, 0, 64, 32, 32));
+    EXPECT_FALSE(AgainstWall(cells, 96, 64, 32, 32));
+    EXPECT_FALSE(AgainstWall(cells, 0, 63, 32, 32));
+}
+
+// The ids of the black covers the layout placed in a room that stand in the
+// open: against no wall cell, no secret wall's cell (which looks like wall)
+// and no cover that is itself against one.
+std::vector<int32_t> CoversInTheOpen(const qbw::RoomDesc& room, const std::set<std::pair<int32_t, int32_t>>& cells) {
     std::vector<const qbw::InstanceDesc*> covers;
     auto dark = cells;
     const auto addCells = [&dark](const qbw::InstanceDesc& i) {
@@ -551,7 +630,7 @@
         if (i.authored && i.object == "oSecretBlack") covers.push_back(&i);
         if (IsOneOf(i.object, "oSecretWallSewer|oSecretWallGrass|oSecretWallLibrary")) addCells(i);
     }
-    if (covers.empty()) return;
+    if (covers.empty()) return {};
     std::vector<bool> placed(covers.size(), false);
     for (bool more = true; more;) {
         more = false;
@@ -562,12 +641,42 @@
             addCells(c);
         }
     }
+    std::vector<int32_t> open;
     for (size_t k = 0; k < covers.size(); ++k) {
-        const qbw::InstanceDesc& c = *covers[k];
-        const std::string where = room.name + " oSecretBlack " + std::to_string(c.id);
-        EXPECT_TRUE(placed[k]) << where << " stands in the open";
-        EXPECT_FALSE(MeetsWall(cells, c.x, c.y, c.x + 32 * c.scaleX - 1, c.y + 32 * c.scaleY - 1)) << where;
-    }
+        if (!placed[k]) open.push_back(covers[k]->id);
+    }
+    return open;
+}
+
+// No cover of the layout stands in the open and none meets a wall; so they
+// read as a dark hollow of the wall and not as a box.
+void ExpectCoversHideANookAgainstWall(const qbw::RoomDesc& room, const std::set<std::pair<int32_t, int32_t>>& cells) {
+    const std::string what = room.name + " oSecretBlack ";
+    for (const int32_t id : CoversInTheOpen(room, cells)) ADD_FAILURE() << what << id << " stands in the open";
+    for (const qbw::InstanceDesc& c : room.instances) {
+        if (!c.authored || c.object != "oSecretBlack") continue;
+        EXPECT_FALSE(MeetsWall(cells, c.x, c.y, c.x + 32 * c.scaleX - 1, c.y + 32 * c.scaleY - 1)) << what << c.id;
+    }
+}
+
+TEST(Placements, ACoverMayReachAWallThroughAnother) {
+    const auto cover = [](int32_t id, int32_t x, int32_t y, bool authored = true) {
+        qbw::InstanceDesc i = Placed("oSecretBlack", x, y);
+        i.id = id;
+        i.authored = authored;
+        return i;
+    };
+    qbw::RoomDesc room = SmallRoom();
+    // 1 touches only 2, which touches the grass wall; 3 touches the secret
+    // wall; 4 and 5 touch nothing, but the layout did not choose 5.
+    room.instances = {cover(1, 224, 96),  cover(2, 192, 96),         cover(3, 352, 192),
+                      cover(4, 224, 192), cover(5, 448, 192, false), Placed("oSecretWallGrass", 320, 192)};
+    const auto cells = WallCells(room);
+    EXPECT_EQ(CoversInTheOpen(room, cells), (std::vector<int32_t>{4}));
+    room.instances.erase(room.instances.begin() + 1);  // without 2
+    EXPECT_EQ(CoversInTheOpen(room, cells), (std::vector<int32_t>{1, 4}));
+    room.instances.pop_back();  // without the secret wall
+    EXPECT_EQ(CoversInTheOpen(room, cells), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // The pieces the layout placed stand where they do their work: plants stand
